The point table's optional columns are marked only by a bare `false` at the end of each declaration, which says nothing to a reader and is easily lost when a column is copied. Make it plain in the code which columns an older catalogue may lack. What loads today must load the same.

In the `TDM1` constructor, six `CDSPoint` columns, from `PointKana` to `NearTowns`, pass a fourth argument of `false` to `DeclareField`. That argument is `required`, and it defaults to `true`. At the call, however, `false` follows a width such as 40 or 1000 and gives no hint of its meaning. The comments above the readings and above `AlertArea` explain that an earlier catalogue has none of these columns, but the comment above `PointKind`, `PointRomaji` and `NearTowns` does not. If someone adds a column by copying the `PointName` line, the argument is simply missing, and a catalogue without the new column is then refused with an `EDatabaseError`.

I want the call itself to say that the column is optional. All six columns are `ftString`, so a file-local function, `DeclareOptionalText`, can take the table, the name and the width, and supply both the type and the `false`. The reason a column may be absent then stands once, above that function, and applies to `PointKind` and its neighbours as well. The two comments that repeat it can shrink to what each column holds. A named constant in place of `false` would be a smaller step, but it would leave `ClientDataSet::ftString` repeated six times and the flag still trailing the width. A new method or an enum on `ClientDataSet` would change an interface that other code uses, which is too much for a question of readability here.

The arguments that reach `DeclareField` have to stay as they are. For `PointKana` they are the name, `ftString`, 40 and `false` today, and `DeclareOptionalText(CDSPoint, QStringLiteral("PointKana"), 40)` passes on exactly those four. For `NearTowns` the width stays 1000. The order of the declarations stays too, so the column order does not move. A point file without `AlertArea` therefore still loads and reads that column as empty text, while one without `PointName` is still refused, because `PointName` keeps its plain `DeclareField` call with the default.

The function goes in an unnamed namespace, so nothing outside this source file can come to depend on it, and the header needs no change. Callers of `LoadFrom` and `DataModuleCreate` notice nothing. No existing expectation has to move. A test worth having would load a point file that lacks all six columns and check that each reads as empty, since one wrongly declared as required would make that load fail.

@@ -1,6 +1,16 @@
 #include "points/PointCatalogue.h"
 
 #include "platform/AppPaths.h"
+
+namespace {
+
+// Declares a text column that a catalogue made before it lacks: such a file
+// still loads, and the column reads as empty text.
+void DeclareOptionalText(ClientDataSet& table, const QString& name, int width) {
+    table.DeclareField(name, ClientDataSet::ftString, width, /*required=*/false);
+}
+
+} // namespace
 
 TDM1::TDM1() {
     CDSArea.DeclareField(QStringLiteral("AreaNo"), ClientDataSet::ftSmallint);
@@ -18,16 +28,16 @@
     CDSPoint.DeclareField(QStringLiteral("PointNo"), ClientDataSet::ftSmallint);
     CDSPoint.DeclareField(QStringLiteral("PointName"), ClientDataSet::ftString, 20);
     CDSPoint.DeclareField(QStringLiteral("PointURL"), ClientDataSet::ftString, 200);
-    // The readings the search goes by; a catalogue made before them has none.
-    CDSPoint.DeclareField(QStringLiteral("PointKana"), ClientDataSet::ftString, 40, false);
-    CDSPoint.DeclareField(QStringLiteral("PointRoman"), ClientDataSet::ftString, 40, false);
-    // The heat-stroke alert area ("44/0"); a catalogue made before it has none.
-    CDSPoint.DeclareField(QStringLiteral("AlertArea"), ClientDataSet::ftString, 8, false);
+    // The readings the search goes by.
+    DeclareOptionalText(CDSPoint, QStringLiteral("PointKana"), 40);
+    DeclareOptionalText(CDSPoint, QStringLiteral("PointRoman"), 40);
+    // The heat-stroke alert area ("44/0").
+    DeclareOptionalText(CDSPoint, QStringLiteral("AlertArea"), 8);
     // The station's kind (官 for the agency's staffed ones), its reading in
     // every common romaji, and the towns it is one of the nearest stations of.
-    CDSPoint.DeclareField(QStringLiteral("PointKind"), ClientDataSet::ftString, 2, false);
-    CDSPoint.DeclareField(QStringLiteral("PointRomaji"), ClientDataSet::ftString, 120, false);
-    CDSPoint.DeclareField(QStringLiteral("NearTowns"), ClientDataSet::ftString, 1000, false);
+    DeclareOptionalText(CDSPoint, QStringLiteral("PointKind"), 2);
+    DeclareOptionalText(CDSPoint, QStringLiteral("PointRomaji"), 120);
+    DeclareOptionalText(CDSPoint, QStringLiteral("NearTowns"), 1000);
     CDSPoint.SetIndexFieldNames(QStringLiteral("AreaNo;PrefNo;PointNo"));
     CDSPoint.SetMasterSource(DSPref.DataSet, QStringLiteral("AreaNo;PrefNo"));
 }
